Some rejection texts of the IPC scheme do not say what is wrong. A media grant with only one bad argument is told it needs both, and a malformed command name is called an unknown endpoint. Make these texts name the actual fault, keeping statuses as they are.

In `grant_media`, one condition covers every way the arguments can be missing or not strings, so they all get the text "media/grant needs an id and a path". A body such as {"id": "ab"} is told to supply an id that it already has. On the command path, anything that does not start with "command/" becomes an empty `std::string_view`, which then fails `is_command_name` just as a badly spelled name does. Both cases therefore answer "Unknown IPC endpoint", although the endpoint in "command/List-Files" is right and only the name is wrong.

For the grant I want to check the id and the path separately and build the text from the two results. When both are unusable, or the body is no JSON object, the present sentence is already accurate, so it stays. When only one is unusable, the text names that one and says it must be a string, because an id of 7 is present but has the wrong type. So {"id": "ab"} gives "media/grant needs a string path", and {"id": 7, "path": "/a.ogg"} gives "media/grant needs a string id".

For commands I want to test the prefix first and the name afterwards. "foo" still answers "Unknown IPC endpoint", while "command/List-Files" and a bare "command/" answer with the rule for names. I prefer stating the rule to repeating the received name: the caller knows what it sent, and the text stays fixed. The rule has to say "one or more", since the empty name fails too.

The statuses stay at 400 for the grant and 404 for both command cases, and the bodies are still JSON strings, so page code that looks only at those is unaffected. Code that compares the old texts would notice, which still has to be checked on the page side. A test should pin down a grant with each argument missing in turn, one with a numeric id, an empty object, and the three paths above. A well-formed request must pass both checks as it does today.

@@ -48,9 +48,14 @@
 // element asks for that id.
 void grant_media(State& state, const std::string& body, WebKitURISchemeRequest* request) {
   nlohmann::json args = request_arguments(body);
-  if (!args.is_object() || !args.contains("id") || !args["id"].is_string() || !args.contains("path") ||
-      !args["path"].is_string()) {
-    finish_ipc(request, 400, "application/json", js_string("media/grant needs an id and a path"));
+  bool has_id = args.is_object() && args.contains("id") && args["id"].is_string();
+  bool has_path = args.is_object() && args.contains("path") && args["path"].is_string();
+  if (!has_id || !has_path) {
+    std::string text = "media/grant needs ";
+    if (has_id) text += "a string path";
+    else if (has_path) text += "a string id";
+    else text += "an id and a path";
+    finish_ipc(request, 400, "application/json", js_string(text));
     return;
   }
   if (!state.context.media) {
@@ -104,9 +109,13 @@
       else finish_ipc(request, 404, "application/json", js_string("No such channel message"));
       return;
     }
-    std::string_view command = path.starts_with("command/") ? path.substr(8) : std::string_view();
+    if (!path.starts_with("command/")) {
+      finish_ipc(request, 404, "application/json", js_string("Unknown IPC endpoint"));
+      return;
+    }
+    std::string_view command = path.substr(8);
     if (!is_command_name(command)) {
-      finish_ipc(request, 404, "application/json", js_string("Unknown IPC endpoint"));
+      finish_ipc(request, 404, "application/json", js_string("A command name is one or more of a-z, 0-9 and _"));
       return;
     }
     auto page = state->pages.find(view_id);
